Effects and music always start at the same fixed volumes, so a player who wants the game quieter or silent must change the system's volume. Let the environment variable TAVIMO_VOLUME, a whole percentage from 0 to 100, scale both at start-up. Without it, nothing changes.

start_sound hands EFFECT_VOLUME and MUSIC_VOLUME straight to sound_set_effect_volume and sound_set_music_volume. These are compile-time constants, 128 and 100, so every start with a working audio device is equally loud. Nothing in start_sound lets the player ask for less.

I want one percentage that scales both constants, because this keeps the balance between effects and music as it is now. Two separate variables would let that balance drift, and a raw value would expose the mixer's 0 to 128 scale to the player. An environment variable suits this program: app_run takes no arguments, and platform_join_desktop already lets the environment override some of its settings. Storing the volume in the preferences would change a saved format, which is too much for this need. Skipping sound_init at zero would be a second way to run silently, whereas passing volume 0 uses the normal path.

With TAVIMO_VOLUME set to 50, the setters receive 128 and 100 under the present lines, and 64 and 50 under the new ones. With 0 both receive 0. Numbers outside the range are clamped, so 150 gives 128 and 100 again, and -5 gives 0 and 0. An empty value or one with trailing text, such as "50%", is not a whole number and leaves the full volumes in place. I prefer that to guessing, since malformed text then never silences the game. std::strtol saturates on huge numbers, so they are clamped like any other. Integer division rounds down, so 33 gives 42 and 33.

When sound_init fails, start_sound still returns before any volume is set, so the variable has no effect there. A test should pin down that an unset variable yields exactly 128 and 100, that 50 halves both, that 0 silences both, and that malformed text counts as unset. The comment on the constants also has to say that they are now upper limits.

@@ -29,6 +29,7 @@
 
 #include <SDL.h>
 #include <SDL_thread.h>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +40,7 @@
 namespace {
 
 constexpr u32 FRAME_PERIOD = 20; // ms
-constexpr i32 EFFECT_VOLUME = 128, MUSIC_VOLUME = 100;
+constexpr i32 EFFECT_VOLUME = 128, MUSIC_VOLUME = 100; // at most; the environment may ask for less
 constexpr int EXIT_NO_SDL = 1, EXIT_RUNNING = 1, EXIT_NO_START = -1;
 constexpr i32 BOTH_SAVED = 2; // 1 each
 
@@ -111,13 +112,27 @@
     return 1;
 }
 
+// As much of the full volume as TAVIMO_VOLUME in the environment asks for, in percent. Numbers beyond 0..100 are
+// brought in; what is no whole number counts as not set.
+i32 wanted_volume(i32 full) {
+    constexpr long ALL = 100;
+    const char *text = std::getenv("TAVIMO_VOLUME");
+    if (text == nullptr)
+        return full;
+    char *end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return full;
+    return static_cast<i32>(full * std::clamp(percent, 0L, ALL) / ALL);
+}
+
 i32 start_sound() {
     if (sound_init() < 0) {
         log_error("Error initializing audio, sound will unavailable\n");
         return 1;
     }
-    sound_set_effect_volume(EFFECT_VOLUME);
-    sound_set_music_volume(MUSIC_VOLUME);
+    sound_set_effect_volume(wanted_volume(EFFECT_VOLUME));
+    sound_set_music_volume(wanted_volume(MUSIC_VOLUME));
     sound_resume();
     return 1;
 }
